Several map object tests check only one direction of behaviour that works on both axes. The scroll tests never shift vertically. The zoomed tile test promises "left and up" but looks only at a column. The night shadow cases lie only above the screen centre. The box that limits flash shadows has only its right edge tested. A vertical mistake in moving, tiling or shadow placement could therefore go unnoticed. These tests should also cover vertical scrolling, the upward tile overlap, night shadows thrown downwards and the box's lower edge, with every existing check kept.

The weakness is in what these tests feed the program. The map object scroll test sets ScrollDX to 4, calls MoveMapObjects and compares only X. The floor test does the same with ScrollDX at 3 and then -3. A mover that ignored ScrollDY, or added ScrollDX to Y, would pass both tests. World.h says that the shift of a tick is added by every mover to what it owns, and that shift has two components, so the vertical one belongs in these tests.

For the map objects I set ScrollDY to -7, a value that differs from ScrollDX in both size and sign. Slot 1 starts at (100, 100) and must end at (104, 93), while slot 2 must stay at (300, 100). With the present lines, a mover that added ScrollDX to both axes would leave slot 1 at Y 104 and nothing would fail. With the new lines, the comparison with 93 catches it.

I also look at the drawn frame in that test. The crate is 40 pixels high, so after the move it covers rows 93 to 132. The pixel at (124, 95) must be the crate's colour, although that row lies above the old top edge. The pixel at (124, 135) must be black, although the crate covered that row before the move. Together they show that the picture follows the record vertically.

The floor test needs more care, because its tile count is taken after the floor has returned to where it started. I shift by (3, -5), check both coordinates, and then shift by (-3, 5) before DrawFrame. The expected counts of 520 and 0 tiles therefore keep their meaning. Both scroll values are assigned in every pass of the loop, so the second case does not depend on what the first one left behind.

The zoom test is the clearest mismatch. Its name promises left and up, yet its tile has only a blue left column and its two checks read row 310. If the overlap were applied to columns alone, the test would still pass. I give the tile a blue top row as well, so that the same picture marks where each tile begins on both axes.

The floor starts at (-400, -500), so the tile with index 25 on each axis begins at view point (400, 300), the fixed centre of the zoom. At zoom 1.0 its blue row must be screen row 300 with red at row 299. At 2.0, two view pixels are four screen pixels, so the row must be 296 with red at 295. I read these at column 410, which is clear of the blue column in both cases. Row 310 is equally clear of the blue row, so the horizontal checks still hold.

Both night shadow cases lie above the centre, so the vertical push is always negative. A sign error that only affected downward headings would not show. I add a 60 × 30 picture at (430, 416) and one at (340, 416). The first has the angle 75.50, cut to 75, plus 90, which gives 165 degrees and 53 in 256ths. The pushes are 4.85 and 8.76, so the shadow lands at (434, 424). The second gives 207 degrees and 83 in 256ths, with pushes of -8.17 and 8.12, so it lands at (331, 424).

The flash shadow is limited by the box from (275, 175) to (525, 425), and the present edge cases only cross its right side at 525. For the lower side I use the 30 × 30 picture at x 430. At y 416 the push is 2.42 and 8.76, which puts the shadow at (432, 424), one pixel over the edge. At y 417 the shadow's top is 425, which only touches the edge, so nothing is drawn. A wrong bottom limit, off by one either way, fails one of the two cases. I name the edge in all four cases so that a failure says which side is wrong.

I considered placing the new objects straight below the centre, as the existing edge cases are level with it. There the horizontal push should be zero, but a sine or cosine near a right angle can come out as a tiny negative number, and cutting 399.999 gives 399. Positions off the axis keep every cut value away from a whole number, so the expected coordinates do not depend on floating-point noise. I also prefer extending the existing case tables to writing a separate vertical test, because the two axes then share the same setup and frame comparison.

The comments above the shadow tests explain where each expected number comes from, so they have to cover the added positions too. The case struct of the zoom test needs separate fields for the first blue column and the first blue row.

@@ -23,10 +23,15 @@
     AddMapObject(&crate, 300, 100, 0, 0, 0);
     MapObjectCount = 1;
     ScrollDX = 4;
+    ScrollDY = -7;
     MoveMapObjects();
     DrawFrame();
     EXPECT_EQ(MapObjects[1].X, 104);
+    EXPECT_EQ(MapObjects[1].Y, 93);
     EXPECT_EQ(MapObjects[2].X, 300);
+    EXPECT_EQ(MapObjects[2].Y, 100);
+    EXPECT_EQ(Pixel(124, 95), 0xFF0000u) << "slot 1 is drawn where the scroll has taken it";
+    EXPECT_EQ(Pixel(124, 135), 0u) << "and no longer where it was";
     EXPECT_EQ(Pixel(320, 120), 0u) << "slot 2 lies past MapObjectCount";
 }
 
@@ -63,32 +68,43 @@
         SetFloorImage(&floorTile, 50, 50);
         MapBackground = c.Background;
         const double x = Floor.X;
+        const double y = Floor.Y;
         ScrollDX = 3;
+        ScrollDY = -5;
         ScrollFloor();
         EXPECT_EQ(Floor.X, x + 3) << c.Name;
+        EXPECT_EQ(Floor.Y, y - 5) << c.Name;
         ScrollDX = -3;
+        ScrollDY = 5;
         ScrollFloor();
         EXPECT_EQ(DrawFrame(), c.Tiles) << c.Name;
     }
 }
 
 TEST_F(MapObjectsTest, ZoomedTilesReachTwoPixelsFurtherLeftAndUp) {
-    // A red tile with a blue left column: the column shows where each tile begins.
+    // A red tile with a blue left column and a blue top row: they show where each tile begins.
     std::vector<plat::TColor> texels(32 * 32, 0xFF0000FFu);
-    for (int row = 0; row < 32; ++row) texels[static_cast<std::size_t>(row * 32)] = 0xFFFF0000u;
+    for (int i = 0; i < 32; ++i) {
+        texels[static_cast<std::size_t>(i * 32)] = 0xFFFF0000u;
+        texels[static_cast<std::size_t>(i)] = 0xFFFF0000u;
+    }
     floorTile.Assign(32, 32, 1, std::move(texels));
     LayFloor();
     struct Case {
         const char* Name;
         long double Zoom;
-        int FirstBlue; // the screen column where the tile of view column 400 begins
-    };
-    const Case cases[] = {{"edge to edge at 1.0", 1.0L, 400}, {"2 view pixels over at 2.0", 2.0L, 396}};
+        int FirstBlueX; // the screen column where the tile of view column 400 begins
+        int FirstBlueY; // the screen row where the tile of view row 300 begins
+    };
+    const Case cases[] = {{"edge to edge at 1.0", 1.0L, 400, 300},
+                          {"2 view pixels over at 2.0", 2.0L, 396, 296}};
     for (const Case& c : cases) {
         Zoom = c.Zoom;
         DrawFrame();
-        EXPECT_EQ(Pixel(c.FirstBlue, 310), 0xFF0000u) << c.Name;
-        EXPECT_EQ(Pixel(c.FirstBlue - 1, 310), 0x0000FFu) << c.Name;
+        EXPECT_EQ(Pixel(c.FirstBlueX, 310), 0xFF0000u) << c.Name;
+        EXPECT_EQ(Pixel(c.FirstBlueX - 1, 310), 0x0000FFu) << c.Name;
+        EXPECT_EQ(Pixel(410, c.FirstBlueY), 0xFF0000u) << c.Name;
+        EXPECT_EQ(Pixel(410, c.FirstBlueY - 1), 0x0000FFu) << c.Name;
     }
     Zoom = 1.0L;
 }
@@ -147,7 +163,10 @@
 // pattern size over 3.3. A 60 × 30 object at (200, 100): heading Trunc(−135) + 90 = −45,
 // 256ths 160, so (Trunc(200 − 12.86), Trunc(100 − 6.43)). A 200 × 200 one at (500, 198):
 // Trunc(−45.57) + 90 = 45, 256ths −32, so (Trunc(500 + 42.85), Trunc(198 − 42.85)); cut after
-// the 90 is added the heading would be 44. Alpha 120 at no darkness.
+// the 90 is added the heading would be 44. Below the centre the push is downwards: a 60 × 30
+// object at (430, 416) has Trunc(75.50) + 90 = 165, 256ths 53, so (Trunc(430 + 4.85),
+// Trunc(416 + 8.76)); one at (340, 416) has Trunc(117.35) + 90 = 207, 256ths 83, so
+// (Trunc(340 − 8.17), Trunc(416 + 8.12)). Alpha 120 at no darkness.
 TEST_F(MapObjectsTest, ANightShadowIsPushedAwayByEachSideOfThePattern) {
     struct Case {
         const char* Name;
@@ -157,6 +176,8 @@
     const Case cases[] = {
         {"wide, up and left", 200, 100, 60, 30, {187, 93}},
         {"large, up and right", 500, 198, 200, 200, {542, 155}},
+        {"wide, down and right", 430, 416, 60, 30, {434, 424}},
+        {"wide, down and left", 340, 416, 60, 30, {331, 424}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -183,7 +204,10 @@
 // heading Trunc(−153.43) + 90 = −63, 256ths 148, so (Trunc(300 − 16.03), Trunc(250 − 4.29));
 // faint at dusk, alpha 40, and 100 in any other light. A 30 × 30 object level with the centre
 // throws its shadow Trunc(9.09) to the right: from 515 it reaches over the edge 525 of the box
-// (275, 175) to (525, 425) round the player by a pixel, from 516 it only touches it.
+// (275, 175) to (525, 425) round the player by a pixel, from 516 it only touches it. Below the
+// centre, at (430, 416), its heading is Trunc(75.50) + 90 = 165, 256ths 53, so the shadow lies
+// at (Trunc(430 + 2.42), Trunc(416 + 8.76)), over the box's lower edge 425 by a pixel; from
+// y 417 it only touches that edge.
 TEST_F(MapObjectsTest, AFlashShadowFallsOnlyNearThePlayerAndIsFaintAtDusk) {
     struct Case {
         const char* Name;
@@ -197,8 +221,10 @@
         {"dusk", 2, 300, 250, 60, true, {283, 245}, 40},
         {"night", 0, 300, 250, 60, true, {283, 245}, 100},
         {"day", 3, 300, 250, 60, true, {283, 245}, 100},
-        {"a pixel over the box's edge", 0, 515, 300, 30, true, {524, 300}, 100},
-        {"touching the box's edge", 0, 516, 300, 30, false, {}, 0},
+        {"a pixel over the box's right edge", 0, 515, 300, 30, true, {524, 300}, 100},
+        {"touching the box's right edge", 0, 516, 300, 30, false, {}, 0},
+        {"a pixel over the box's lower edge", 0, 430, 416, 30, true, {432, 424}, 100},
+        {"touching the box's lower edge", 0, 430, 417, 30, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
